The colour well gives little sign that it responds to the user. Apart from the keyboard's focus ring, it is drawn the same at rest, under the pointer, while pressed and while its colour picker is open. When several wells sit near each other, nothing on them says which one the open picker belongs to.

An enabled well should show a stronger frame under the pointer, though the focus ring may hide it. It should look held while it is pressed and for as long as its picker is open. A disabled well should keep its present look.

The paint code takes two things about the well's state into account: isEnabled(), which selects full or half opacity, and hasFocus(), which adds the two-pixel ring. The frame is drawn with QPalette::Mid in every case, and the swatch fills swatchRect() in every case. A press, a pointer over the well and an open picker therefore leave no mark of their own. Because ColourWell draws itself completely, whatever the style would show for a pressed QPushButton does not appear either.

The open picker is the case that matters most. openPicker() shows the dialog with open(), which returns at once, so the well stays on screen and is repainted while the user browses. ColourField creates a well of its own, so a page with several fields probably has several wells. The user should be able to see which of them the dialog is changing.

I want three looks: resting, hovered and held. One helper decides between them, so that the frame and the swatch cannot disagree. It takes the button and the picker and checks them in a fixed order. A disabled well is always resting. Otherwise, isDown() or a visible picker makes it held. Otherwise, underMouse() makes it hovered. Held has to come before hovered, because the pointer is normally over the well during a mouse press.

The class declaration stays as it is, so the helper is a free function in an unnamed namespace rather than a private member. It needs only public functions of QAbstractButton and QWidget. I also avoid storing a flag for the open picker. picker_ is a QPointer and the dialog knows whether it is visible, so asking it at paint time cannot go stale the way a flag could if some path forgot to reset it.

For the frame I use QPalette::Text when the well is hovered or held, and QPalette::Mid otherwise. Text is meant to be readable on Base, which is the ground the well already fills, so the line should stand out in light and dark palettes alike. Highlight would be the other candidate, but the focus ring uses it, and a hovered well should not look like a focused one. The ring is two pixels wide along the edge and covers the frame, so hovering a focused well changes nothing visible. I accept that, because the ring already draws the eye there.

The held look cannot rely on the frame, since a mouse press usually gives the button focus and the ring then hides it. The swatch therefore draws in by two more pixels on each side, and Base shows around it. Take an enabled, pressed well whose swatchRect() is 28 by 22 pixels. The present code fills all 28 by 22 pixels with colour_, exactly as at rest. The new code fills 24 by 18 pixels, centred in the same rectangle, whether or not the ring is drawn.

Blinking needs a check, because the swatch is painted at blinker_.opacity() and the blink probably repaints just swatchRect(). The held swatch lies inside that rectangle, so such a repaint still covers it. The Base fill still covers the whole rect() at full opacity when the well is enabled, so what event() tells keepOpaque() remains true. I leave swatchRect() itself alone and shrink the result where the swatch is filled.

The looks also need repaints at the right moments. QAbstractButton already updates itself when its down state changes. For the pointer, whether Enter and Leave cause a repaint depends on the style and on attributes it sets, so event() asks for an update on those two event types after the base class has handled them. It does so for an enabled well alone: a disabled one looks the same either way, and it is see-through, so repainting it would also repaint what lies behind it. I prefer this to setting Qt::WA_Hover, which a style may change when it polishes or unpolishes the widget.

For the picker, openPicker() calls update() after open(), and the finished handler calls update() before it emits pickerClosed. QDialog hides itself before it emits finished, and update() only schedules a paint, so the next paint finds the picker hidden or already deleted and draws the well released. The order inside the handler matters because a slot connected to pickerClosed might delete the well, and nothing should touch the well after that. The signal and its argument are the same as before.

As a second example, take a well without focus while its picker is open and the pointer is over the dialog. Today its frame is Mid and its swatch is full size, which is identical to an idle well next to it. With the change the frame is Text and the swatch is inset by two pixels, while the idle well keeps Mid and the full swatch. When the dialog is accepted or cancelled, both wells look alike again.

A test should render the well into an image and compare pixels. With setDown(true), a pixel at the corner of the swatch should be Base, while the centre keeps the colour; after setDown(false), the corner should have the colour again. An Enter event sent to an unfocused well should turn a frame pixel from Mid to Text, and Leave should turn it back. The same Enter on a disabled well should leave the image unchanged. The open picker is worth a case too, both when it is accepted and when it is rejected.

@@ -3,12 +3,39 @@
 #include "views/style/PressOnEnter.h"
 #include "views/style/ViewHelpers.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
 namespace quorvane {
+
+namespace {
+
+// How much further in each side of the swatch lies while the well is held.
+constexpr int heldInset = 2;
+
+// How the well answers the user, beside the keyboard's ring.
+enum class Response { Resting, Hovered, Held };
+
+// A disabled well answers nothing. An open picker holds its well as a press does, so that among
+// several wells the one being changed can be told.
+Response responseOf(const QAbstractButton& well, const QWidget* picker) {
+    if (!well.isEnabled()) {
+        return Response::Resting;
+    }
+    if (well.isDown() || (picker && picker->isVisible())) {
+        return Response::Held;
+    }
+    return well.underMouse() ? Response::Hovered : Response::Resting;
+}
+
+QPalette::ColorRole frameRole(Response response) {
+    return response == Response::Resting ? QPalette::Mid : QPalette::Text;
+}
+
+} // namespace
 
 ColourWell::ColourWell(std::chrono::milliseconds flashPhase, QWidget* parent)
     : QPushButton(parent)
@@ -60,10 +87,16 @@
         };
         connect(picker_, &QColorDialog::currentColorChanged, this, passOn);
         connect(picker_, &QColorDialog::colorSelected, this, passOn);
-        connect(picker_, &QDialog::finished, this,
-                [this](int result) { Q_EMIT pickerClosed(result == QDialog::Accepted); });
+        connect(picker_, &QDialog::finished, this, [this](int result) {
+            // The picker is hidden by now, so the well is drawn released. Asked for first: a
+            // listener may delete the well.
+            update();
+            Q_EMIT pickerClosed(result == QDialog::Accepted);
+        });
     }
     picker_->open();
+    // The well looks held until the picker closes.
+    update();
 }
 
 QRect ColourWell::swatchRect() const {
@@ -75,6 +108,12 @@
     // Enabled, the well covers every pixel it owns, so its blinking repaints nothing behind it;
     // disabled, it is drawn see-through.
     keepOpaque(*this, *event, isEnabled());
+    // Not every style repaints a button as the pointer comes and goes. Disabled, the well looks
+    // the same either way.
+    const bool crossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    if (crossed && isEnabled()) {
+        update();
+    }
     return handled;
 }
 
@@ -82,10 +121,12 @@
     QPainter painter(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     const bool enabled = isEnabled();
+    const Response response = responseOf(*this, picker_);
     // The disabled look matches the fields: the whole control at half opacity.
     painter.setOpacity(enabled ? 1.0 : 0.5);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    painter.setPen(palette().color(QPalette::Mid));
+    // Stronger under the pointer and while held; the keyboard's ring covers it.
+    painter.setPen(palette().color(frameRole(response)));
     painter.drawRect(frame);
     if (hasFocus()) {
         // The keyboard's ring, two pixels of the accent as on the other buttons.
@@ -93,7 +134,10 @@
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
     painter.setOpacity((enabled ? 1.0 : 0.5) * blinker_.opacity());
-    painter.fillRect(swatchRect(), colour_);
+    // Held, the swatch draws in and the ground shows around it. It stays within swatchRect(), the
+    // part a blink repaints.
+    const int drawnIn = response == Response::Held ? heldInset : 0;
+    painter.fillRect(swatchRect().adjusted(drawnIn, drawnIn, -drawnIn, -drawnIn), colour_);
 }
 
 } // namespace quorvane
